When a ring run records something other than the sequential run, the tests in this file say only that two record lists are not equal, at most with their two sizes. Whoever reads that failure cannot tell which node, vector or time diverged, and by then the temporary run directory is probably gone. Wherever records are compared, a failure should show the records that are missing and those that are unexpected, earliest simulation time first, and stay short when there are many. What counts as equal must stay exactly as strict as it is now.

The comparisons between a run and the sequential run all come down to `operator==` on two `std::vector<Record>` inside `EXPECT_TRUE`. When that is false, GoogleTest prints the expression text and the word false, because a `bool` carries nothing else. In four of the five places an `EXPECT_EQ` on the two sizes stands in front of it. The check of the logged run, on `readRecords(dir / "isp", upTo)`, does not even have that.

The sizes help little. If one packet arrives at a slightly different time, both lists have the same length, the size check passes and the only message is that `actual == expected` is false. If the sizes do differ, the numbers say how many records are lost or gained on balance, but not on which module or at what time. For a synchronisation error that is the question that matters, since the first divergence points at the cause and most later ones follow from it.

The information also disappears quickly. `TempDir` removes its directory in its destructor, so once the test has ended the vector files that could be compared by hand are gone. Rerunning need not help either, because a fault between processes may depend on timing. The failure message is therefore the right place for the evidence, and it has to be produced while both lists are still in memory.

I want one function, `sameRecords`, that takes the actual and the expected list and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each comparison remains a single ordinary expectation with its own file and line. The alternative of giving `Record` a print function and using `EXPECT_EQ` on the vectors is less useful: GoogleTest would print the beginning of two containers that hold over a thousand records each, and the differing records would usually lie beyond the part it shows.

Success is still decided by `actual == expected`, evaluated first, so nothing becomes more lenient. Equal vectors necessarily have equal sizes, so the separate size expectations no longer add a check of their own. Both sizes go into the first line of the failure message instead, and the logged run gets them as well.

For the differences I use `std::set_difference` in both directions: expected without actual gives the missing records, and actual without expected gives the unexpected ones. An index-by-index comparison such as `std::mismatch` would be simpler, but one lost record shifts everything behind it, and every later position would then look wrong. The set difference reports exactly the one record that was lost.

`std::set_difference` needs both inputs sorted by the same order. Comparing whole vectors for equality already makes sense only if the records come in a fixed order, so `readRecords` probably sorts its result with the order of `Record`; that has to be checked, and the comment on `sameRecords` states the requirement. The algorithm also counts repeats, so a record that occurs twice on one side and once on the other is reported once. With sorted input, two unequal lists therefore always yield at least one record to show.

That order is not the one a reader wants. The fields of a record are text, so time `10` sorts before time `9`, and the module probably weighs more than the time. I therefore sort each set of differences again by `std::stod` of the time, using `std::stable_sort` so that records at equal times keep their module order. The times have probably been converted the same way when the files were read, so the conversion should not introduce a new way to fail.

Take an expected list with `ring.node[0] delay` at time 10 with value 3 and at time 9 with value 2, and `ring.node[1] delay` at time 4 with value 1. Suppose the actual list lacks the record at time 10 and has value 5 at time 4. Today the result is that 2 is not 3 and that a comparison is false. With `sameRecords` the message begins with `2 records, expected 3`, then lists two missing records, time 4 before time 10, and then one unexpected record, the one at time 4 with value 5.

A broken run can differ in thousands of records, and a message of that length would bury the output of everything else. Five records per side are enough to see the start of a divergence, so the rest is summed up in one line. With seven records expected and none present, the message shows times 1 to 5 and ends with `... and 2 more`. A side without differences is left out, so a pure loss does not print an empty heading for unexpected records.

The function runs only its quick path while the ring works, so its failure text needs a test of its own that starts no process. `ParsimRecords` builds small lists by hand and pins the complete message for the mixed case, for the shortened list and for a record written twice. It also checks that a list matches itself. Choosing times 4, 9 and 10 makes the test fail if someone later drops the numeric sort or sorts the times as text.

The five comparisons then change in the same way: each passes what `readRecords` returns straight to `sameRecords` together with `expected`, with the same directory and the same time bound as before. The local variables `actual` and `replayed` have no other purpose there and go away. The new algorithms need `<algorithm>`, which I include explicitly; `std::back_inserter` comes from `<iterator>`, which `runcommand.h` already includes. `run.sh`, the simulator and the way runs are started are not involved.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -95,6 +96,65 @@
     return all;
 }
 
+// Whether two lists, each sorted, hold the same records. A failure gives both sizes and the
+// records that only one list holds, the earliest in simulation time first: most later
+// differences follow from those.
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t MAX_SHOWN = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    auto showOnlyIn = [&](const std::vector<Record>& these, const std::vector<Record>& others, const char* what) {
+        std::vector<Record> only;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (only.empty())
+            return;
+        // By the number: the order of the lists compares times as text.
+        std::stable_sort(only.begin(), only.end(),
+                         [](const Record& a, const Record& b) { return std::stod(a.time) < std::stod(b.time); });
+        failure << "\n" << only.size() << " " << what << ":";
+        for (size_t i = 0; i < only.size() && i < MAX_SHOWN; i++)
+            failure << "\n  " << only[i].module << " " << only[i].vector << " " << only[i].time << " " << only[i].value;
+        if (only.size() > MAX_SHOWN)
+            failure << "\n  ... and " << only.size() - MAX_SHOWN << " more";
+    };
+    showOnlyIn(expected, actual, "missing");
+    showOnlyIn(actual, expected, "unexpected");
+    return failure;
+}
+
+TEST(ParsimRecords, DifferenceShowsTheEarliestRecordsOfEachSide)
+{
+    // Sorted as text, where time 10 comes before time 9.
+    const std::vector<Record> expected = {{"ring.node[0]", "delay", "10", "3"},
+                                          {"ring.node[0]", "delay", "9", "2"},
+                                          {"ring.node[1]", "delay", "4", "1"}};
+    EXPECT_TRUE(sameRecords(expected, expected));
+
+    // The record at time 10 is lost and the one at time 4 has another value.
+    std::vector<Record> actual(expected.begin() + 1, expected.end());
+    actual.back().value = "5";
+    EXPECT_FALSE(sameRecords(actual, expected));
+    EXPECT_STREQ(sameRecords(actual, expected).message(),
+                 "2 records, expected 3\n"
+                 "2 missing:\n  ring.node[1] delay 4 1\n  ring.node[0] delay 10 3\n"
+                 "1 unexpected:\n  ring.node[1] delay 4 5");
+
+    // Many differences are cut short.
+    std::vector<Record> many;
+    for (int t = 1; t <= 7; t++)
+        many.push_back({"n", "v", std::to_string(t), "0"});
+    EXPECT_STREQ(sameRecords(std::vector<Record>(), many).message(),
+                 "0 records, expected 7\n"
+                 "7 missing:\n  n v 1 0\n  n v 2 0\n  n v 3 0\n  n v 4 0\n  n v 5 0\n  ... and 2 more");
+
+    // A record written twice is not the same as one written once.
+    const std::vector<Record> once(1, many[0]), twice(2, many[0]);
+    EXPECT_STREQ(sameRecords(twice, once).message(), "2 records, expected 1\n1 unexpected:\n  n v 1 0");
+}
+
 // The partition of a node as run.sh splits the ring: blocks of neighbouring nodes.
 int partitionOf(const std::string& module, int processes)
 {
@@ -278,9 +338,7 @@
         }
         EXPECT_EQ(partitionsSeen.size(), (size_t)c.processes);
 
-        std::vector<Record> actual = readRecords(dir / name, upTo);
-        EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(sameRecords(readRecords(dir / name, upTo), expected));
     }
 }
 
@@ -294,7 +352,7 @@
 
     RunResult logged = run("isp", "-n 2 -c pipes -s log");
     ASSERT_EQ(logged.status, 0) << logged.output;
-    EXPECT_TRUE(readRecords(dir / "isp", upTo) == expected);
+    EXPECT_TRUE(sameRecords(readRecords(dir / "isp", upTo), expected));
     for (int p = 0; p < 2; p++) {
         std::string trace = dir / ("isp/ispeventlog-" + std::to_string(p) + ".dat");
         ASSERT_TRUE(std::filesystem::exists(trace)) << trace;
@@ -313,9 +371,7 @@
     EXPECT_NE(replay.output.find("<!> cIdealSimulationProtocol: end of event trace file."), std::string::npos)
         << replay.output;
     EXPECT_EQ(replay.output.find("does not match"), std::string::npos) << replay.output;
-    std::vector<Record> replayed = readRecords(dir / "isp", upTo);
-    EXPECT_EQ(replayed.size(), expected.size());
-    EXPECT_TRUE(replayed == expected);
+    EXPECT_TRUE(sameRecords(readRecords(dir / "isp", upTo), expected));
 }
 
 // The lines of the text that begin with the prefix.
@@ -438,9 +494,7 @@
         RunResult r = future.get();
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
-        std::vector<Record> actual = readRecords(dir / name, c.limit - LINK_DELAY);
-        EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(sameRecords(readRecords(dir / name, c.limit - LINK_DELAY), expected));
     }
 }
 
@@ -588,9 +642,7 @@
         RunResult r = run(name, std::string("-n 2 -c ") + transport);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
-        std::vector<Record> actual = readRecords(dir / name, TIME_LIMIT - LINK_DELAY);
-        EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(sameRecords(readRecords(dir / name, TIME_LIMIT - LINK_DELAY), expected));
     }
 }
 
